The size of an OpenEXR image is found only when its data window lies within the first 64 KiB of the file. Attributes may hold values of any length, so a long one stored ahead of the data window pushes it further back, and the image's width and height are then reported as 0 although the header declares them properly. Please have the size reported for such files too, including when the data window straddles the 64 KiB mark. Files whose size is found today should keep giving the same result, and no pixel data should be decoded.

`readOpenExr` receives only `head`, the bytes loaded from the start of the file, and `kHeadBytes` sets that amount to 64 << 10, or 65536. It walks the attributes with an index `at` into those bytes, and the loop ends as soon as `at` reaches `head.size()`. The header keeps its initial width and height of 0 in that case, as if the file had no data window.

The cause is the size of attribute values, not the attributes themselves. The 32-bit size lets one value be far longer than the loaded head, and `at = value + size` then lands outside it. Take a file that starts its list at byte 8 with an attribute `bakeNotes` of type `string` and a value of 100000 bytes. The name, the type, their zero bytes and the size take 21 bytes, so the value starts at 29 and the next attribute at 100029. That is beyond 65536, so the present loop stops and the size stays 0 by 0.

The program reads this header before it decodes an image, and a size of 0 leaves the question to the decoder. The information is in the file at a position the walk has already worked out, so the reader only has to go there. The TIFF and JP2 readers already follow offsets with positioned reads, and OpenEXR can join them.

Raising `kHeadBytes` would be the smaller change, but it only moves the limit, and it makes the initial load larger for other formats as well. Reading everything up to the data window would copy long values that nobody looks at. Stepping over each value by its declared size needs just the start of each attribute, so I prefer to walk by file offset and fetch a short piece at each stop.

`FileView::read` is all or nothing, which is awkward here: a fixed-size request near the end of the file would fail even though the attribute itself is complete. I therefore add a small member, `from`, that first limits the count to what the file still holds. It answers from the head when the head covers the request and otherwise reads into a buffer supplied by the caller. An offset at or past the end of the file gives an empty view, and so does a failed read. The walk treats both as the end of the list.

The piece has to hold a name, a type, the size and the value of a data window. I allow 255 characters plus a zero byte for each of the two strings, which makes 256 + 256 + 4 + 16 = 532 bytes. When the head covers the request, `from` returns the rest of the head rather than exactly 532 bytes. A file that fits entirely in the head is therefore searched over the same bytes as now, even if it has an unusually long name. Only a name or type above 255 characters that is met near the end of the head or beyond it can fall outside the piece, and the walk then gives up with the size unset.

With the `bakeNotes` file, the new walk moves `offset` from 8 to 100029 and reads up to 532 bytes there. In that piece `dataWindow` ends at index 10, the type `box2i` ends at 16, and the value starts at 21. Corners of 0, 0, 1919 and 1079 then give 1920 by 1080. The arithmetic on the corners does not change, so negative corners and reversed windows behave as before.

The second case is a window that straddles the boundary. If `dataWindow` starts at byte 65520, its type runs up to byte 65535 and the closing zero byte is at 65536, just outside the head. The present search for that zero byte finds nothing and returns. In the new walk 65520 + 532 exceeds the head, so `from` reads the piece from the file and the whole attribute is there. If the file ends sooner than 532 bytes on, the shorter piece still serves.

Every step moves `offset` forward by at least 7 bytes, so the walk always ends, but a long file made of tiny attributes could cause a great many reads. I cap the count at 1 << 14, or 16384. The head can hold at most about 9400 attributes of 7 bytes, so the cap cannot cut short a walk that succeeds today. A declared size that leads past the end of the file gives an empty view at the next stop, and the size stays 0.

The call in the format dispatch has to pass `file` instead of `head`, and the opening comment, which names only TIFF and JP2 as following offsets, needs OpenEXR added. A test should pin down a data window behind a 100000-byte value, one that starts at byte 65520, and a small file with the window in its usual place. It should also cover a file cut off inside the long value, which must still report 0 by 0 with `floatingPoint` set.

@@ -24,8 +24,8 @@
 // Works out an image file's size in pixels, and a few traits of its samples and colour profile,
 // while decoding nothing. readImageHeader() loads the file's first bytes into a FileView and hands
 // JPEG to libjpeg; readKnownFormat() compares other files with one signature after another and
-// calls the matching reader. The TIFF and JP2 readers follow offsets through the file with
-// positioned reads, while the others called there use the loaded bytes alone. Results gather in
+// calls the matching reader. The TIFF, JP2 and OpenEXR readers follow offsets through the file
+// with positioned reads, while the others called there use the loaded bytes alone. Results gather in
 // one ImageHeader whose width and height start at 0, so a reader that cannot go on simply returns.
 constexpr std::size_t kHeadBytes = 64 << 10;  // every text header and most binary ones fit
 // Capping both sides here keeps ImageHeader::pixels() from wrapping: (2^32 - 1) squared still fits
@@ -52,6 +52,17 @@
             got += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // The bytes from the offset on: count of them or more, but fewer where the file ends first, and
+    // none past its end or when reading fails. They lie in the head if it reaches far enough, and
+    // otherwise in the caller's buffer, so the next call with that buffer ends the view's life.
+    std::string_view from(std::uint64_t offset, std::size_t count, std::string& bytes) const {
+        if (offset >= size) return {};
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+        if (offset + length <= head.size()) return std::string_view(head).substr(offset);
+        if (!read(offset, length, bytes)) return {};
+        return bytes;
     }
 };
 
@@ -317,21 +328,29 @@
 
 // ---- OpenEXR: the data window among the header's attributes ----
 
-void readOpenExr(std::string_view head, ImageHeader& header) {
+void readOpenExr(const FileView& file, ImageHeader& header) {
+    constexpr int kLargestAttributeCount = 1 << 14;  // the head holds fewer, at 7 bytes or more each
     constexpr std::size_t kBox = 16;
-    std::size_t at = 8;  // magic number and version
+    // A name and a type of up to 255 characters, each with its zero byte, the size, and a window.
+    constexpr std::size_t kAttributeBytes = 256 + 256 + 4 + kBox;
+    std::uint64_t offset = 8;  // magic number and version
+    std::string bytes;
     // Each attribute is a name and a type, both ended by a zero byte, then a 32-bit size and the
-    // value. An empty name ends the list.
-    while (at < head.size() && head[at] != '\0') {
-        const std::size_t nameEnd = head.find('\0', at);
-        const std::size_t typeEnd = nameEnd == std::string_view::npos ? nameEnd : head.find('\0', nameEnd + 1);
-        if (typeEnd == std::string_view::npos || typeEnd + 4 > head.size()) return;
-        const std::string_view name = head.substr(at, nameEnd - at);
-        const std::uint64_t size = little32(head, typeEnd + 1);
+    // value. An empty name ends the list. Values are stepped over unread, since a long one may
+    // put the data window far beyond the head.
+    for (int a = 0; a < kLargestAttributeCount; ++a) {
+        const std::string_view attribute = file.from(offset, kAttributeBytes, bytes);
+        if (attribute.empty() || attribute[0] == '\0') return;
+        // Positions from here on count from the start of the attribute.
+        const std::size_t nameEnd = attribute.find('\0');
+        const std::size_t typeEnd = nameEnd == std::string_view::npos ? nameEnd : attribute.find('\0', nameEnd + 1);
+        if (typeEnd == std::string_view::npos || typeEnd + 5 > attribute.size()) return;
+        const std::string_view name = attribute.substr(0, nameEnd);
+        const std::uint64_t size = little32(attribute, typeEnd + 1);
         const std::size_t value = typeEnd + 5;
-        if (name == "dataWindow" && size == kBox && value + kBox <= head.size()) {
+        if (name == "dataWindow" && size == kBox && value + kBox <= attribute.size()) {
             const auto coordinate = [&](int i) {
-                return static_cast<std::int64_t>(static_cast<std::int32_t>(little32(head, value + 4 * i)));
+                return static_cast<std::int64_t>(static_cast<std::int32_t>(little32(attribute, value + 4 * i)));
             };
             // The window's corners are inclusive and may be negative: 0 to 1919 is 1920 pixels.
             // 64-bit arithmetic keeps extreme corners from overflowing, and a reversed window
@@ -341,7 +360,7 @@
                     static_cast<std::uint64_t>(std::max<std::int64_t>(height, 0)));
             return;
         }
-        at = value + size;
+        offset += value + size;
     }
 }
 
@@ -388,7 +407,7 @@
         readRadiance(head, header);
     } else if (startsWith(head, "\x76\x2F\x31\x01")) {
         header.floatingPoint = true;
-        readOpenExr(head, header);
+        readOpenExr(file, header);
     }
 }
 
